The stop-payout login test handles its own failures badly. When a check fails, the test returns early, and the process-wide keyboard default still points at layouts that have been destroyed. If the login window lacks its OK or Cancel button, the click gets a null widget instead of a failure that names the button. The two refusal messages are also only checked together at the end, so a message shown during the wrong login goes unnoticed. A failure should be reported at the login where it happens, and the keyboard settings should always be given back.

The test calls TfraTastaturFull::setDefaultServices with &w.layouts at its start and calls it again with two null pointers as its last statement. Between those two calls stand several QVERIFY and QCOMPARE checks, and each of them outside the modal actions returns from the test function when it fails. On that path w is destroyed, the last statement never runs, and the static default keeps the address of a SeededKeyboardLayouts that no longer exists. The comment beside the first call says the default must be taken back before w goes away, but the code only manages that when everything passes.

I should not overstate the damage. The test executable runs one test class per invocation, so other classes do not inherit the pointer. It does stay behind for the rest of that process, though, and any keyboard built later in the same run without its own layout source would read from freed memory. LocalKeyboard::setEnabled(true) has a milder form of the same problem: the switch is program-wide, and the test never puts the earlier value back.

The cleanup belongs in a destructor, because a destructor runs on every way out of the function, including an exception raised by Login. I make it a small nested struct, KeyboardForTest, which takes the layouts, remembers LocalKeyboard::enabled(), sets both globals and undoes both when it is destroyed. It becomes the last member of StopLoginWorld, after layouts. Members are destroyed in reverse order, so the default is cleared while the layouts are still alive. The ordering comment in that struct has to mention this new dependency, since moving the member above layouts would bind it to an object that is not built yet.

A cleanup() slot would be the usual QtTest alternative, and it also runs after a failed check. It runs only after the test function has returned, however, so w and its layouts would already be gone while the default still pointed at them. That window is short, but the existing comment asks for the opposite order, and tying the guard to the world object gives exactly that order. The guard must not be copied, because a second destructor call would reset the globals too early, so I delete its copy operations.

The modal steps have a similar weakness. The first action checks its number field with QVERIFY, yet both actions pass the result of findChild for a QPushButton straight to QTest::mouseClick. Suppose CancelBtn is renamed in the window. Under the present lines findChild returns null, and QTest asserts on a null widget, which ends the process rather than failing this one check. With the new lines, QVERIFY2 fails with the text CancelBtn and the action returns. ModalDriver closes a window that its action leaves open, so Login still comes back and the test function ends in the normal way.

I put that lookup and check in one static function, clickButton, used for both OKBtn and CancelBtn. ModalDriver::click also presses a named button, and I considered it. Its declaration does not say what happens when the button is missing, and that is the very case I care about, so I would have to check its implementation before relying on it. A local function with an explicit check leaves no doubt.

The third weakness is in the scripted prompts. Both refusals are expected up front, and problems() is compared once, after the second login. ScriptedPrompter matches prompts in order but knows nothing about which login produced them. If the first login showed the refusal twice and the second login showed none, the script would still be used up in order, problems() would be empty, and the test would pass. That contradicts the test's own comment, which says the second call uses up the second message.

I therefore expect one message before each login and compare problems() after each. In the same example, the second refusal during the first login is now unexpected, so the first comparison fails right there. In the correct case, clerk 11 has level 2 and level 3 is asked for, so each login gives one refusal before its window opens, and both comparisons see an empty text.

The position of the first comparison matters too. I place it directly after Login and before QVERIFY(employee). If clerk 12 were refused, the present test would report only that employee is empty, although the prompter has already seen the refusal text. Comparing problems() first puts that text into the failure output, which is the more useful thing to read.

No existing check is dropped. The employee's number and name, the noted sale "12 900 4567" and the empty result of the cancelled login are all still required. I also keep both logins in one test with one world, because the second login then still starts after a successful one with the same identity and cache, and splitting them would lose that situation.

@@ -2,7 +2,8 @@
  * Drives the login that guards the stopping of a payout, with a real login window on top of a test
  * shop and scripted prompts. A world object owns what the login needs, and surroundingsOf wires it
  * into the surroundings under test, with a hook that notes each sale opened. The test logs in
- * twice from the same proposed clerk: once ending with another employee, once cancelled.
+ * twice from the same proposed clerk: once ending with another employee, once cancelled. The world
+ * also sets the process-wide keyboard settings and gives them back when it goes.
  */
 #include "frame/config/IniFile.h"
 #include "frame/data/Logg.h"
@@ -28,10 +29,33 @@
 {
     Q_OBJECT
 
+    // The process-wide keyboard settings for as long as it lives: the default layouts and the switch
+    // that lets typed keys through. A failed check returns from the test at once, so they are given
+    // back by the destructor and not by the test itself.
+    struct KeyboardForTest
+    {
+        explicit KeyboardForTest(SeededKeyboardLayouts& layouts)
+            : enabledBefore(LocalKeyboard::enabled())
+        {
+            TfraTastaturFull::setDefaultServices(nullptr, &layouts);
+            LocalKeyboard::setEnabled(true);
+        }
+        ~KeyboardForTest()
+        {
+            LocalKeyboard::setEnabled(enabledBefore);
+            TfraTastaturFull::setDefaultServices(nullptr, nullptr);
+        }
+        KeyboardForTest(const KeyboardForTest&) = delete;
+        KeyboardForTest& operator=(const KeyboardForTest&) = delete;
+
+        const bool enabledBefore;
+    };
+
     struct StopLoginWorld
     {
         // Members are built in this order and destroyed in reverse: clock must stand before cache
-        // and identity, and shop before journal, because those are constructed from them.
+        // and identity, and shop before journal, because those are constructed from them. keyboard
+        // must stand after layouts, so that the default is taken back while they still exist.
         LoginShop shop;
         QTemporaryDir folder;
         IniFile ini{folder.filePath(QStringLiteral("LumoraPOS.ini"))};
@@ -42,6 +66,7 @@
         MapCardLookup cards;
         TLogg journal{shop.connection()};
         SeededKeyboardLayouts layouts;
+        KeyboardForTest keyboard{layouts};
     };
 
     static StopPayoutWindowSurroundings surroundingsOf(StopLoginWorld& w, QStringList& sales)
@@ -60,19 +85,23 @@
             std::move(hooks), nullptr);
     }
 
+    // Clicks the named button of the window; a missing one fails the test with its name, and
+    // ModalDriver then closes the window.
+    static void clickButton(QWidget* shown, const char* name)
+    {
+        auto* button = shown->findChild<QPushButton*>(name);
+        QVERIFY2(button, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void loginProposesTheEmployeeAndGivesTheOneWhoLoggedIn()
     {
         StopLoginWorld w;
-        // This default is shared by the whole process and points into w, which is why the test
-        // takes it back at the end, before w goes away.
-        TfraTastaturFull::setDefaultServices(nullptr, &w.layouts);
-        LocalKeyboard::setEnabled(true);
         w.shop.addEmployee("11", "Kari Nordmann", 2);
         w.shop.addEmployee("12", "Per Leder", 5);
         // The proposed clerk is tried first and has too low a level.
-        w.prompter.expectMessage("Denne funksjonen krever et høyere tilgangsnivå")
-            .expectMessage("Denne funksjonen krever et høyere tilgangsnivå");
+        w.prompter.expectMessage("Denne funksjonen krever et høyere tilgangsnivå");
         QStringList sales;
         StopPayoutWindowSurroundings surroundings = surroundingsOf(w, sales);
         // Must be set up before Login, which does not return until its modal window has closed.
@@ -82,9 +111,11 @@
             // Clears whatever the field holds, so that the number entered is exactly 12.
             number->clear();
             QTest::keyClicks(number, "12");
-            QTest::mouseClick(shown->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+            clickButton(shown, "OKBtn");
         });
         const auto employee = surroundings.Login(3, "11");
+        // Before the employee is looked at, so that an unexpected refusal is reported by its text.
+        QCOMPARE(w.prompter.problems(), QString());
         QVERIFY(employee);
         QCOMPARE(employee->An_Id, QString("12"));
         QCOMPARE(employee->An_Navn, QString("Per Leder"));
@@ -94,13 +125,13 @@
         QCOMPARE(sales, QStringList{"12 900 4567"});
 
         ModalDriver::onNextModal([](QWidget* shown) {
-            QTest::mouseClick(shown->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+            clickButton(shown, "CancelBtn");
         });
-        // Clerk 11 has level 2 and 3 is asked for, so this call uses up the second expected
-        // message before the window opens; cancelling it gives no employee.
+        // Clerk 11 has level 2 and 3 is asked for, so this call gives the message once more before
+        // the window opens; cancelling it gives no employee.
+        w.prompter.expectMessage("Denne funksjonen krever et høyere tilgangsnivå");
         QVERIFY(!surroundings.Login(3, "11"));
         QCOMPARE(w.prompter.problems(), QString());
-        TfraTastaturFull::setDefaultServices(nullptr, nullptr);
     }
 };
 
